A name pasted into the name dialog can contain a line break. The box draws the break as a space, but after OK the reply still holds the break. The reply should give the name as the player sees it in the box, on one line, because a winners list entry is meant to be a single line of text.

When the dialog is accepted, ask() returns userName_->text().toStdString() without looking at the characters. A QLineEdit is a one-line box, but it does not remove line breaks from pasted text. It keeps them in text() and only draws them as spaces. The same holds for the other characters below U+0020 except the tab, and for U+2028 and U+2029, the Unicode line and paragraph separators. The player therefore confirms one thing and the caller receives another. The main window takes this reply, and the name probably ends up in a saved list where a stray break could split an entry; that still has to be checked.

With "Ann\nLee" pasted, the box looks like "Ann Lee", yet the reply today holds "Ann", a line feed and "Lee". With the replacement in place the reply is "Ann Lee". For "Ann\r\nLee" the carriage return and the line feed each become a space, so the reply has two spaces between the words, which matches what the box draws. An ordinary name such as "Ann" comes back unchanged, and so does an empty one.

I convert the text where the reply is built. Rewriting the box while the player edits would interfere with the cursor and with undo, for a difference the player cannot see anyway. displayText() looks like a shortcut, but Qt documents it as equal to text() in the normal echo mode, so I prefer not to depend on it differing. I also do not trim or collapse spaces: that would alter names that were typed with them on purpose. The tab stays as it is, since the box does not turn it into a space.

Cancel still returns an empty NameReply, and ok is still true after OK; only the text can differ, and only for names with those characters. A test should put "Ann\nLee" into the box, accept the dialog and expect "Ann Lee". It should also cover U+2028, and a name with a tab or accented letters that must come back untouched.

@@ -14,6 +14,17 @@
 
 constexpr float kWidth = 4680;
 constexpr float kHeight = 2865;
+
+// The name as its box shows it. A QLineEdit keeps a pasted line break, and any other character
+// below the space, in its text but draws it as a space; only a tab is drawn as a tab.
+QString AsShown(QString name) {
+    for (QChar& c : name) {
+        const bool lineBreak = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        const bool control = c < QChar::Space && c != QChar::Tabulation;
+        if (lineBreak || control) c = QChar::Space;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -69,7 +80,9 @@
         move(CentredOn(owner->window()->frameGeometry(), frameGeometry().size()));
     }
     if (exec() != QDialog::Accepted) return {};
-    return {true, userName_->text().toStdString()};
+    // The player confirmed what the box showed, which is always a single line.
+    const QString name = AsShown(userName_->text());
+    return {true, name.toStdString()};
 }
 
 }  // namespace orbillo
